The header for these primitives promises that a thread never acts on a cancellation request while it holds a mutex, so cancelling a thread cannot leave such a lock held. No test here checks that promise, so a regression would first show up as a hang in the program. Please add coverage for a request that arrives while a thread holds one mutex or two nested ones, including when that thread waits on an event or uses the thread-name registry. The thread should still be cancelled after its last unlock, and a null mutex should hold nothing back.

The header states the cancellation rule as a plain guarantee: a thread never acts on a cancellation request while it holds a `mutex_t`, and therefore cancelling a thread cannot leave one of these locks held. The tests cover mutexes, events, ids and thread names, which is also what the comment at the top says. Nothing in them ever calls `pthread_cancel`, so the guarantee rests on the header text alone.

That gap matters because of how a violation would look. If `mutex_lock` stopped holding back cancellation, every existing check on the return values of lock and unlock could still succeed. The damage would appear only when some thread is cancelled between lock and unlock. The mutex would then have no owner able to release it, and the next `mutex_lock` on it would block for good, probably far away from the cause.

The hard part of such a test is timing. The request has to be pending at a known point in the thread, and a fixed sleep cannot ensure that on a slow machine. I want a two-way handshake instead: the thread says it has reached the interesting point, the test calls `pthread_cancel`, and only then is the thread told that the request has been made.

Four tests need that handshake, so I put it into one small class, `Cancellee`, near the top of the anonymous namespace. Its `run()` starts the thread, waits for `reached_`, sends the request, sets `asked_` and joins. Its `await_request()` is the thread's half. Because `asked_` is stored after `pthread_cancel` returns, a thread that sees it true certainly has the request pending.

I use `pthread_create` rather than `std::thread` because the exit value is needed. `pthread_join` hands back `PTHREAD_CANCELED` when the thread ended by acting on the request, and `entry` returns a null pointer when the body simply finished. `std::thread::join` gives no such value, so it could not tell these two endings apart. The body is a `std::function`, which lets each test capture its own locals, and this needs `<functional>` as well as `<utility>` for `std::move`.

While it waits, `await_request()` calls `usleep`, and it finishes with `pthread_testcancel`. Both are cancellation points under deferred cancellation, which is the default type. That is deliberate: a thread that may act on the request gets every chance to do so inside this function. Coming back from it therefore proves that the request was held back, and not merely that no cancellation point was passed.

The main mutex test takes two locks, because a nested lock is where a careless implementation would fail. One that enabled cancellation on any unlock would pass with a single mutex and break as soon as the inner one is released. The body counts its progress in `steps`: 1 after the handshake with both locks held, 2 after the inner unlock and another `pthread_testcancel`, and 3 only if it gets past the cancellation point that follows the outer unlock.

With the documented behaviour, `steps` ends at 2 and `run()` returns true. If locking did not hold back the request at all, `steps` would stay at 0. If the inner unlock released it too early, `steps` would stop at 1. If cancellation remained disabled after the last unlock, `steps` would reach 3 and `run()` would return false. Today none of these three faults makes a check fail, because no test sends a request.

The locks are released in reverse order of taking them. The header's wording covers any order, but nested use in reverse order is the ordinary case, and it is enough to tell a correct nesting from a broken one. I leave the other order out of this test, so the test claims nothing about it.

A failure has to be reported as a failure and not as a hang. After the join, the test locks both mutexes again to show that they are free, and that call would block for ever if the thread had died holding one. For this reason the check on `steps` is an `ASSERT_EQ` and comes before those calls. Leaking two mutexes in a test that has already failed is a small price for a readable result.

The null mutex deserves its own short case. The header says that locking null is allowed and does nothing, and it follows that it must not hold back a request either. The body calls `mutex_lock(nullptr)` and then `await_request()`. I expect the thread to end inside that function, so `outlived` stays false and `run()` returns true. The case also checks the helper: it shows that a thread holding no real lock is in fact cancelled there.

The event test covers a blocking call made with a mutex held. With the request pending, the thread waits 10 ms on an event that nobody signals, then signals it itself and waits without a limit. The results should be -2 and 0, the values the header gives for a timeout and for a signal. Both result variables start at 99, so a wait that never returned is noticeable. Once the thread is gone, the test signals the event and polls it with a timeout of 0, which shows that the event still works.

I do not cancel a thread that waits on an event without holding a mutex. The header's guarantee speaks of holding a `mutex_t` and says nothing explicit about a bare wait, so any expectation there would be my own guess. The registry test follows the same rule: the thread holds a mutex while it sets, reads and deletes its name with the request pending, and afterwards the test thread sets a name of its own and finds it by its `later_` prefix.

Values written by the cancelled thread are plain variables, which is safe because they are read only after `pthread_join`. I also keep gtest checks out of the thread bodies, so a cancellation never unwinds through gtest's own code. The comment at the top gains a mention of cancellation, since it serves as the list of what is tested here. Only the tests grow; the library itself needs no change.

@@ -1,4 +1,5 @@
-// Mutexes, auto-reset events, ids and the thread-name registry.
+// Mutexes, auto-reset events, ids, the thread-name registry, and cancelling a thread that holds a
+// mutex.
 #include "libpal/env/os_sync.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,59 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "libpal/env/os_time.h"
 
 namespace {
+
+// A thread that is asked to cancel while its body runs. The body calls await_request at the point
+// where the request has to be pending.
+class Cancellee {
+ public:
+  explicit Cancellee(std::function<void(Cancellee &)> body) : body_(std::move(body)) {}
+
+  // Runs the thread to its end and tells whether it ended by acting on the request.
+  bool run()
+  {
+    pthread_t id;
+    if (pthread_create(&id, nullptr, entry, this) != 0) {
+      ADD_FAILURE() << "pthread_create failed";
+      return false;
+    }
+    while (!reached_.load()) usleep(1000);
+    EXPECT_EQ(pthread_cancel(id), 0);
+    asked_.store(true);
+    void *ret = nullptr;
+    EXPECT_EQ(pthread_join(id, &ret), 0);
+    return ret == PTHREAD_CANCELED;
+  }
+
+  // Returns with the request pending. usleep and pthread_testcancel are cancellation points, so a
+  // thread that is free to act on the request ends in here.
+  void await_request()
+  {
+    reached_.store(true);
+    while (!asked_.load()) usleep(1000);
+    pthread_testcancel();
+  }
+
+ private:
+  static void *entry(void *arg)
+  {
+    Cancellee *self = static_cast<Cancellee *>(arg);
+    self->body_(*self);
+    return nullptr;
+  }
+
+  std::function<void(Cancellee &)> body_;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> asked_{false};
+};
 
 TEST(Mutex, NullIsAllowedAndLockReportsSuccess)
 {
@@ -43,6 +90,48 @@
   other.join();
   EXPECT_TRUE(got.load());
   mutex_free(m);
+}
+
+TEST(Mutex, ACancelRequestWaitsUntilTheLastUnlock)
+{
+  mutex_t *outer = mutex_malloc();
+  mutex_t *inner = mutex_malloc();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  int steps = 0;
+  Cancellee c([&](Cancellee &self) {
+    mutex_lock(outer);
+    mutex_lock(inner);
+    self.await_request();
+    steps = 1;
+    mutex_unlock(inner);
+    pthread_testcancel(); /* outer is still held */
+    steps = 2;
+    mutex_unlock(outer);
+    pthread_testcancel(); /* nothing is held, the thread ends here */
+    steps = 3;
+  });
+  EXPECT_TRUE(c.run());
+  // Stops the test on a mismatch, because the locks below would hang if the thread died with one.
+  ASSERT_EQ(steps, 2);
+  EXPECT_EQ(mutex_lock(outer), 1);
+  EXPECT_EQ(mutex_lock(inner), 1);
+  EXPECT_EQ(mutex_unlock(inner), 1);
+  EXPECT_EQ(mutex_unlock(outer), 1);
+  mutex_free(inner);
+  mutex_free(outer);
+}
+
+TEST(Mutex, NullDoesNotHoldBackACancelRequest)
+{
+  bool outlived = false;
+  Cancellee c([&](Cancellee &self) {
+    mutex_lock(nullptr);
+    self.await_request();
+    outlived = true;
+  });
+  EXPECT_TRUE(c.run());
+  EXPECT_FALSE(outlived);
 }
 
 TEST(Event, PendingSignalSatisfiesExactlyOneWait)
@@ -102,6 +191,33 @@
   EXPECT_EQ(result.load(), 0);
   pcond_free(ready);
   pcond_free(go);
+}
+
+TEST(Event, AWaitUnderAMutexOutlivesACancelRequest)
+{
+  mutex_t *m = mutex_malloc();
+  pcond_t *e = pcond_new();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(e, nullptr);
+  // 99 is no result of pcond_wait, so a wait that never returned is noticed.
+  int timed = 99, signalled = 99;
+  Cancellee c([&](Cancellee &self) {
+    mutex_lock(m);
+    self.await_request();
+    timed = pcond_wait(e, 10);
+    pcond_signal(e);
+    signalled = pcond_wait(e, -1);
+    mutex_unlock(m);
+    pthread_testcancel();
+  });
+  EXPECT_TRUE(c.run());
+  ASSERT_EQ(timed, -2);
+  ASSERT_EQ(signalled, 0);
+  /* The event still works after the thread is gone. */
+  EXPECT_EQ(pcond_signal(e), 0);
+  EXPECT_EQ(pcond_wait(e, 0), 0);
+  pcond_free(e);
+  mutex_free(m);
 }
 
 TEST(Ids, ThreadIdIsTheKernelId)
@@ -231,6 +347,28 @@
   }
   for (auto &t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(ThreadNames, ACancelRequestUnderAMutexLeavesTheRegistryUsable)
+{
+  mutex_t *m = mutex_malloc();
+  ASSERT_NE(m, nullptr);
+  std::string got;
+  Cancellee c([&](Cancellee &self) {
+    mutex_lock(m);
+    self.await_request();
+    os_thread_name_set("asked");
+    got = name_of_this_thread();
+    os_thread_name_del();
+    mutex_unlock(m);
+    pthread_testcancel();
+  });
+  EXPECT_TRUE(c.run());
+  ASSERT_EQ(got.rfind("asked_", 0), 0u) << got;
+  EXPECT_EQ(os_thread_name_set("later"), 0);
+  EXPECT_EQ(name_of_this_thread().rfind("later_", 0), 0u);
+  os_thread_name_del();
+  mutex_free(m);
 }
 
 }  // namespace
